After JpegPrefetch resumes inside a scan it follows several possible reader positions, and every refill costs far more than it should. Each reader that is short of bits walks the data again by itself, mostly over bytes that another reader has already passed, and the list is then searched for duplicates from the start for each entry. The marker check also scans the data once per reader. The cost of a refill should depend on the bytes newly fetched, not on how many readers are followed. The positions followed and the answers given must stay exactly as they are.

JpegPrefetch follows every position at which a reader's bit buffer may stand. `Resume` seeds the list, because at that point it is not known how far ahead the buffer has fetched. By the comment in its loop, `unused` of 5 gives eight readers and `unused` of 0 gives nine. From then on `Need` calls `Fill(int)` whenever the reader with the fewest bits cannot supply what is about to be used.

At present `Fill(int)` treats those readers as if they had nothing to do with each other. Every one that is short and not at a marker gets its own `Fill(Reader&)`, which steps with `AfterDataByte` until it holds at least 57 bits or meets a marker. Afterwards the whole list is rebuilt through `Add`, which compares each entry with all those kept before it. `CountLeastFetched` then goes over the list once more to find the minimum.

Most of that work is repeated. Take ordinary bytes without 0xFF and call `Resume` with `at` 0 and `unused` 0. The readers stand at bytes 0 to 8 and have fetched 0, 8 and so on up to 64 bits. `Need(8)` finds the first one short, and it makes eight `AfterDataByte` calls to arrive at byte 8, where the ninth reader already stands. After `Use(8)` and another `Need(8)`, the reader at byte 1 holds 0 bits and makes eight calls to reach byte 9, although only the step from byte 8 to byte 9 is new.

The property that makes this avoidable is that the readers all lie on one chain. `Resume` adds each one a data byte after the previous one and with 8 more bits, so their `Fetched` values differ by multiples of 8. A fill that is not stopped by a marker ends with 57 to 64 bits held. That range has eight values, and only one of them fits a given remainder modulo 8. So all readers that fill at the same moment stop at the same byte, and if a marker stops them, they also stop at the same byte.

That byte is also where the reader that is furthest on would stop if it filled at that moment. No reader holds more than 64 bits, so none is beyond it. I can therefore take a copy of the furthest reader, fill the copy, and let it stand for all the short ones. In the example, the first `Need(8)` copies the reader at byte 8, which holds 64 bits, and no call to `AfterDataByte` is needed. The second one starts from that reader with 56 bits held and makes one call to reach byte 9. The positions followed are then bytes 2 to 9, the same set as under the present code.

The furthest reader itself must not move unless it is short too. If it holds 20 bits and 8 are needed, real readers in that state do not fetch, so its position stays a possible one. This is why I fill a copy, keep every reader that has enough bits, and add the filled copy after them. If the furthest reader is itself short, it goes with the other short ones and only the copy remains.

To find the furthest and the short readers without searching, the list has to be in the order of bytes fetched. `Resume` already creates it in that order. The present `Fill(int)` loses the order, because a filled reader keeps its early place in the list. With the new one, the short readers are a prefix that `std::find_if` ends, the rest moves to the front with `std::copy`, and the filled copy goes to the end. `Need` only calls `Fill(int)` when the least `Fetched` is too low, so the prefix has at least one entry. The copy therefore always moves entries towards the front, and there is always room for the added one.

With that order, `Add` only has to compare with the last entry, since a reader at the same byte can be nowhere else. It still combines `AtMarker` with a logical or, and this matters. Suppose the last reader stands at the marker with enough bits and has not tried to go further. The filled copy does try, gets `AtMarker` set, and lands on the same byte. The single entry that remains must carry the flag, as it does today.

Markers deserve an example of their own. With the bytes 12 34 56 FF D9 in hexadecimal and `Resume` with `at` 0 and `unused` 5, the readers stand at bytes 0, 1, 2 and 3 with 5, 13, 21 and 29 bits, and the last one is at the marker. Today `Need(8)` walks the first reader over three bytes to the marker and leaves the list in the order 3, 1, 2. Under the new lines the copy is already at the marker, so the extra condition in `Fill(Reader&)` ends the loop at once and the list reads 1, 2, 3. The least count that may still grow is 13 in both cases.

`CountLeastFetched` can then read the first entry alone. A reader at a marker cannot be passed by any other, so if the first entry is at a marker it is also the only one. `mLeastFetched` becomes `INT64_MAX` in that case, exactly as the present loop leaves it, and `Need` stops filling.

`ReachesMarker` gains from the order in the same way. It asks whether the bytes from each reader up to `marker` are all 0xFF, and the range of a reader further on is a part of the range of the first one. If the first range passes, the others pass too, and if it fails, the answer is false anyway. One scan from the first reader is enough, or from `from` when the readers are lost. In the example, `ReachesMarker(0, 3)` after `Need(8)` is false under both versions, because byte 1 is 34. After a further `Need(24)` only the reader at byte 3 is left, the range is empty and the answer is true.

I considered keeping the independent fills and remembering the offsets already walked, but that needs extra state to avoid work that the arithmetic already rules out. The argument rests on the fill range being no wider than one byte, so I want a `static_assert` next to the two constants. If someone changes one of them later, the build then fails instead of readers being merged wrongly. The private declarations are all still defined and the public calls keep their meaning, so the scan code that calls `Lose`, `Resume` and `ReachesMarker` needs no change.

A test should pin equality of answers rather than speed. It can run a plain model that fills each possible reader separately beside the class, over data with stuffed zeros, runs of 0xFF and a marker at varying distances. For each `unused` from 0 to 7 it should alternate `Need` and `Use` with different counts and compare `ReachesMarker` after each step. The cases most worth having are a marker within the first eight bytes after `Resume`, and a `Need` that leaves some readers short while others have enough.

@@ -11,6 +11,10 @@
 // most, which is the buffer's size.
 constexpr std::int64_t kFilledBits = 57;
 constexpr std::int64_t kBufferBits = 64;
+
+// The readers followed have fetched whole bytes more or less than each other, and a filled buffer
+// holds 57 to 64 bits. So all readers that fill at the same moment stop at the same byte.
+static_assert(kBufferBits - kFilledBits < 8);
 
 }  // namespace
 
@@ -41,6 +45,7 @@
         // Each reader added stands one data byte further on, with 8 more bits, until a marker
         // stops fetching or one more byte would pass 64 bits. With unused 5 this gives Fetched 5,
         // 13, ... 61, which is eight readers; with unused 0 it gives nine.
+        // They enter the list in the order it keeps: the one that fetched least comes first.
         if (reader.AtMarker || reader.Fetched + 8 > kBufferBits)
             break;
         reader.At = next;
@@ -51,38 +56,38 @@
 
 void JpegPrefetch::Fill(int count)
 {
-    for (int r = 0; r < mCount; ++r) {
-        Reader& reader = mReaders[static_cast<std::size_t>(r)];
-        if (!reader.AtMarker && reader.Fetched - mUsed < count)
-            Fill(reader);
-    }
-    // Readers that fetched up to the same byte stand alike from then on.
-    const int followed = mCount;
-    mCount = 0;
-    // Rebuilding the list in place works because Add writes at mCount, which never passes r.
-    for (int r = 0; r < followed; ++r)
-        Add(mReaders[static_cast<std::size_t>(r)]);
+    // The readers short of bits lead the list, and Need has found at least the first one short.
+    const auto first = mReaders.begin();
+    const auto last = first + mCount;
+    const auto enough = std::find_if(first, last, [&](const Reader& reader) {
+        return reader.AtMarker || reader.Fetched - mUsed >= count;
+    });
+    // The short ones all stop where the furthest reader would if it filled now. Going on from
+    // there passes no byte again that a reader has passed already.
+    Reader filled = *(last - 1);
+    Fill(filled);
+    // Readers with enough bits stay where they are. One filled reader, now the furthest, stands
+    // for all the short ones.
+    mCount = static_cast<int>(std::copy(enough, last, first) - first);
+    Add(filled);
     CountLeastFetched();
 }
 
 bool JpegPrefetch::ReachesMarker(std::size_t from, std::size_t marker) const
 {
-    const auto onlyFill = [&](std::size_t at) {
-        // The bytes from the reader's position up to, but not including, `marker` must all be
-        // 0xFF; when there are none between, the result is true.
-        return std::all_of(mData.begin() + static_cast<std::ptrdiff_t>(std::max(at, from)),
-                           mData.begin() + static_cast<std::ptrdiff_t>(std::max(marker, from)),
-                           [](std::uint8_t byte) { return byte == 0xFF; });
-    };
-    if (Lost())
-        return onlyFill(from);
-    return std::all_of(mReaders.begin(), mReaders.begin() + mCount,
-                       [&](const Reader& reader) { return onlyFill(reader.At); });
+    // The first reader has the most bytes left before the marker, among them all those that the
+    // others have left, so its answer holds for every reader.
+    const std::size_t at = Lost() ? from : std::max(mReaders.front().At, from);
+    // The bytes from there up to, but not including, `marker` must all be 0xFF; when there are
+    // none between, the result is true.
+    return std::all_of(mData.begin() + static_cast<std::ptrdiff_t>(at),
+                       mData.begin() + static_cast<std::ptrdiff_t>(std::max(marker, from)),
+                       [](std::uint8_t byte) { return byte == 0xFF; });
 }
 
 void JpegPrefetch::Fill(Reader& reader)
 {
-    while (reader.Fetched - mUsed < kFilledBits) {
+    while (!reader.AtMarker && reader.Fetched - mUsed < kFilledBits) {
         const std::size_t next = AfterDataByte(mData, reader.At);
         if (next == kNoDataByte) {
             // This reader never fetches again, so CountLeastFetched leaves it out.
@@ -94,13 +99,14 @@
     }
 }
 
-// Adds `reader` unless one at the same byte is followed already.
+// Adds `reader` at the end of the list, which is in the order of the bytes fetched: no reader
+// followed may be further on. One at the same byte can only be the last, and the two become one.
 void JpegPrefetch::Add(const Reader& reader)
 {
-    for (int r = 0; r < mCount; ++r) {
-        Reader& known = mReaders[static_cast<std::size_t>(r)];
-        if (known.At == reader.At) {
-            known.AtMarker = known.AtMarker || reader.AtMarker;
+    if (mCount > 0) {
+        Reader& last = mReaders[static_cast<std::size_t>(mCount - 1)];
+        if (last.At == reader.At) {
+            last.AtMarker = last.AtMarker || reader.AtMarker;
             return;
         }
     }
@@ -109,13 +115,10 @@
 
 void JpegPrefetch::CountLeastFetched()
 {
-    mLeastFetched = INT64_MAX;
-    for (int r = 0; r < mCount; ++r) {
-        const Reader& reader = mReaders[static_cast<std::size_t>(r)];
-        // When every reader is at a marker, the least stays INT64_MAX and Need fills no more.
-        if (!reader.AtMarker)
-            mLeastFetched = std::min(mLeastFetched, reader.Fetched);
-    }
+    // The first reader has fetched least. No reader gets past a marker, so when the first is at
+    // one it is the only reader; the least is then INT64_MAX and Need fills no more.
+    const Reader& first = mReaders.front();
+    mLeastFetched = first.AtMarker ? INT64_MAX : first.Fetched;
 }
 
 }  // namespace pdf
